The event queue can be opened for reading only, which is how `tiptoe events` lists it, but these tests never use `openEventQueueToRead`. A reader that created a missing file, renamed a damaged one or failed on a write-protected queue would go unnoticed. Please cover that opening: a missing file, a file that is not a queue, a queue whose file or folder is write-protected, a queue that a writer still has open, and the counts and sessions left by an earlier run. A reader's append should also be refused. The existing checks should stay as they are.

`EventQueue.h` declares three ways to open a queue on disk: `openSqliteEventQueue`, `openExistingEventQueue` and `openEventQueueToRead`. The third promises that nothing is created or written, and that a queue the reader may not write still lists. The tests here use the first two and leave that promise unchecked. It matters because `tiptoe events` is a diagnostic command: a listing that changes the queue would alter the very thing a developer is trying to inspect.

The missing-file test shows the gap most plainly. `openExistingEventQueue` is called on an absent `events.db`, must fail, and must leave no file behind. The comment there already explains why the failed result is not enough: an ordinary SQLite open creates the file. The same reasoning applies to a reader, so the reader belongs in the same test, before the existence check. One `EXPECT_FALSE` on the path then covers both openings.

The damaged-file test writes 4096 bytes of `x` and lets `openSqliteEventQueue` move the file to `events.db.corrupt-1`. Nothing there says what a reader does with such a file. There is no queue in it to list, so the opening has to fail, and a rename is a change to the folder, which an opening that writes nothing must not make. I check the reader first, while the 4096 bytes are still at their original path, and expect the path to exist and `.corrupt-1` not to exist.

That order also makes the existing assertions more useful. If a reader moved the file, the new existence check would fail at once, and the writer opened next would find nothing to move and would log no warning. With a correct reader, the writer still meets the untouched file, moves it to `.corrupt-1` and logs the line the test already looks for. The `LogCapture` stays directly before the writer's opening, so its comment remains true.

Write protection needs a new test. The header names two cases, a read-only file and a read-only folder, and they can fail differently. According to `SqliteDatabase.h`, a WAL database in a folder the reader may not write can be read only as immutable, whereas a read-only file in a writable folder still leaves room for SQLite's side files. A test of the file alone would therefore probably miss the fallback, so I want the folder and the file each protected in turn.

I protect the folder first and the file second. A read-only connection to a WAL database may leave side files next to it, and such leftovers could blur the folder case if the file case ran earlier. With the folder first, the reader starts from what the closed writer left. Each round expects exactly two events, `impression(1)` followed by `impression(2)`, and `SCOPED_TRACE` names the protected path if a round fails.

Removing permissions in a test raises a cleanup problem. `ScopedTempDir` deletes its directory with `remove_all` and ignores the error, so a folder left read-only would stay on disk without any message. Restoring the permissions by hand at the end of the test is not enough, because a failed `ASSERT` returns early. A small scope guard is the safer choice: it records the permissions, removes the write bits, and puts the old permissions back in its destructor. The destructor uses the overload that takes a `std::error_code`, so it cannot throw, and that is why `<system_error>` is included.

The guard has one limit. A process running as root ignores permission bits, so under such an account the test lists an effectively writable queue. It still passes, because a reader must list that queue too; it just proves less. Skipping the test for root would add a branch and a message for little gain, so I leave it out.

The next case is a reader beside a writer that is still open, which is the situation when a developer lists events while the game runs. The writer appends `impression(1)`, the reader opens and sees 1 event, the writer appends `impression(2)`, and the reader then has to see 2. This pins down two things: a finished read does not block the writer, and the reader does not keep showing its first view of the file.

In the same test the reader tries to append `impression(3)`, and I expect that to fail. `append` returns a `Status`, so the refusal is an ordinary result and needs no special handling. I do not compare the message, since the header does not specify its text. The final listing then has a double purpose: it must hold events 1 and 2, so a refused append that still stored something would show up as a size of 3.

Finally, the test of counts across runs reopens the queue only as a writer. Before that reopening, it marks the batch from `readUnsent(4)` as sent and appends `impression(-1)`. A reader on that file should report 4 sent and 2 queued, and the first unsent event should be `impression(4)` with the session of the run that stored it. Putting the reader in its own block between the two writers means that the later checks on the second writer also show that the reader disturbed neither the counts nor the stored session.

I considered adding the reader as another entry in `kBackends`, since that would reuse existing tests. It does not fit: those tests append through the queue they are given, and a reader must refuse to do that. Separate cases state the contract more directly. I also leave out the session id of the reader itself and the old schema without a sent mark, because the header does not say how a reader treats either one, and a test should not settle that by guesswork. The comment at the top of the file gains a clause about readers, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The durable event queue: what goes in comes out whole, typed and in order on both
-// backends; a file that is not a queue is moved aside; and every append that returned
-// survives the process being killed.
+// backends; a file that is not a queue is moved aside; every append that returned survives
+// the process being killed; and a reader lists a queue without changing it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,28 @@
            {"currency", std::string("USD")}},
           1700000000000 + i};
 }
+
+// Takes the write permission from a file or folder while it lives. The old permissions come back
+// even when an assertion ends the test early, since ScopedTempDir cannot empty a read-only folder.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, before_, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
 
 // One queue implementation for the parameterised tests. `open` gets the test's directory, which
 // the memory queue ignores.
@@ -150,7 +173,9 @@
   eng::test::ScopedTempDir dir;
   auto q = openExistingEventQueue(dir.file("events.db"));
   EXPECT_FALSE(q);
-  // SQLite creates a missing file on an ordinary open, so the failed result alone would not prove
+  auto reader = openEventQueueToRead(dir.file("events.db"));
+  EXPECT_FALSE(reader);
+  // SQLite creates a missing file on an ordinary open, so the failed results alone would not prove
   // that nothing was left behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("events.db")));
 }
@@ -161,6 +186,10 @@
   // A block of x has no SQLite header. The stream is a temporary, so it is flushed and closed at
   // the end of this statement, before the queue opens the file.
   std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  // A reader refuses the file and leaves it where it is; only the writer below moves it.
+  EXPECT_FALSE(openEventQueueToRead(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
   // The capture has to exist before the open, because the warning is written during it.
   eng::LogCapture log;
   auto q = openSqliteEventQueue(path);
@@ -170,6 +199,47 @@
   EXPECT_TRUE(log.contains("moved to " + path + ".corrupt-1"));
   // The replacement must be a working queue, not just an empty one.
   ASSERT_TRUE((*q)->append(impression(1)));
+}
+
+TEST(SqliteEventQueue, AReaderListsAQueueItMayNotWrite) {
+  eng::test::ScopedTempDir dir;
+  const std::string folder = dir.file("kept");
+  const std::string path = folder + "/events.db";
+  {
+    auto q = openSqliteEventQueue(path);
+    ASSERT_TRUE(q) << q.error();
+    ASSERT_TRUE((*q)->append(impression(1)));
+    ASSERT_TRUE((*q)->append(impression(2)));
+  }
+  // The folder goes first, so that no side file of an earlier reader lies in it.
+  for (const std::string& locked : {folder, path}) {
+    SCOPED_TRACE(locked);
+    const WriteProtected guard(locked);
+    auto reader = openEventQueueToRead(path);
+    ASSERT_TRUE(reader) << reader.error();
+    auto all = (*reader)->readAll();
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].event, impression(1));
+    EXPECT_EQ((*all)[1].event, impression(2));
+  }
+}
+
+TEST(SqliteEventQueue, AReaderFollowsAnOpenWriterAndAppendsNothing) {
+  eng::test::ScopedTempDir dir;
+  const std::string path = dir.file("events.db");
+  auto writer = openSqliteEventQueue(path);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE((*writer)->append(impression(1)));
+  auto reader = openEventQueueToRead(path);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ((*reader)->readAll().value().size(), 1u);
+  ASSERT_TRUE((*writer)->append(impression(2))) << "a finished read does not block the writer";
+  EXPECT_FALSE((*reader)->append(impression(3)));
+  auto all = (*reader)->readAll();
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 2u) << "the writer's second event shows, the refused one does not";
+  EXPECT_EQ((*all)[1].event, impression(2));
 }
 
 TEST(EventQueueText, ParametersPrintQuotedAndExact) {
@@ -245,6 +315,18 @@
     ASSERT_TRUE(q->markSent(ids));
     ASSERT_TRUE(q->append(impression(-1)));
   }
+  {
+    // A reader finds the same counts, and leaves them and the stored session to the writer below.
+    auto reader = openEventQueueToRead(path);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ((*reader)->stats().sent, 4);
+    EXPECT_EQ((*reader)->stats().queued, 2);
+    auto unsent = (*reader)->readUnsent(5);
+    ASSERT_TRUE(unsent) << unsent.error();
+    ASSERT_EQ(unsent->size(), 2u);
+    EXPECT_EQ((*unsent)[0].event, impression(4));
+    EXPECT_EQ((*unsent)[0].session, firstSession);
+  }
   auto q = std::move(openSqliteEventQueue(path).value());
   EXPECT_NE(q->session(), firstSession) << "each opening is a session";
   const auto stats = q->stats();
